In GunGame, a map whose gun ladder holds a single gun gets a round limit of 0 kills, which is already met before anyone has scored. Such a map should need one kill to win the round. Longer ladders must keep their present limit.

SetupGunGame takes the size of `ladder->m_Guns` as `count` and sets `RoundKills` to `count - 1`. That is right for a real ladder, because each kill moves the player up one rung and reaching the last gun ends the round. With one gun, however, the subtraction gives 0. The win check is elsewhere and probably compares the leader's kills with `RoundKills`. If so, a player with no kills already satisfies the limit, and the round ends as soon as it is checked. If 0 is instead treated as having no limit, the round can never be won by climbing the ladder. Neither is a playable match.

I want the limit to be at least one kill. The alternative is to reject a one-gun ladder as unplayable and log an error, but the single gun is a valid weapon, and `SetupGunGameWeapons` is already called with the ladder's current gun. Rejecting it would drop a usable setup and leave the match with whatever limit it had before. Letting the first kill win is the natural reading of a ladder with a single rung. I put the rule in a small file-local function, so that the reason for the exception sits beside the arithmetic and SetupGunGame stays short.

For a one-gun ladder, `count` is 1. The present code sets `RoundKills` to 0 and logs `Round Kills For GunGame [0] Guns Count [1]`. With the new rule `RoundKills` is 1, and the same message reports `[1]` for both numbers. For a five-gun ladder, `count` is 5 and the limit is 4 both before and after. Two guns give 1 in both cases, so one gun and two guns now share the same limit.

The log message reads `RoundKills` after the assignment, so it follows the new value without any change. A test should set up a one-gun ladder and expect `RoundKills` to be 1 and the round to stay open until someone scores. It should also check a two-gun ladder and a longer one, to pin down that their limits remain one less than the number of guns.

@@ -10,6 +10,17 @@
 namespace brix {
 
 using namespace lobby;
+
+namespace {
+
+// The round limit of a ladder of `guns` guns: one kill per rung climbed, so one less than the
+// guns. A ladder of one gun has no rung to climb and still takes a kill: a limit of 0 would be
+// met before anyone has scored.
+int gunGameRoundKills(int guns) {
+    return guns > 1 ? guns - 1 : 1;
+}
+
+} // namespace
 
 std::string RoomMultiplayerMenu::Replace(std::string_view from, std::string_view wepCode) {
     const std::string target = "[" + std::string(wepCode) + "],";
@@ -72,7 +83,7 @@
     }
     SetupGunGameWeapons(ladder->GetCurrentGunFromArray());
     const int count = static_cast<int>(ladder->m_Guns.size());
-    RoundKills = count - 1;
+    RoundKills = gunGameRoundKills(count);
     log().info("Round Kills For GunGame [" + std::to_string(RoundKills) + "] Guns Count [" +
                std::to_string(count) + "]");
 }
